The PBDBHandler tests only partly pin the values that pass between items, SQL and row sets. The write cases compare the statement text with its placeholders, but not the values bound to them. When an insert is refused, nothing shows what it tried to write. On the read side, the helper reduces a row set to row indexes, and no check looks at a double or boolean value. Please have the write cases state their bound values, and cover integer, double, boolean and text values both when read and when written and read back.

The job of PBDBHandler is to move values: from a put item into bound parameters, and from a SELECT into a row set. The tests should therefore say which values arrive, not only which statement runs. The trace hook already supports this, because each Traced entry carries an expanded text beside the sql text, and the expanded text has the bound values filled in.

In the write test, the loop asserts that exactly one statement was traced and that traced[0].sql equals c.sql. It does not look at traced[0].expanded. WriteCase has no field for that text either: it holds verb, index, sql, result and rowAfter. The sql text only proves that placeholders ?1 to ?4 stand in the right places, and says nothing about what was bound to them.

For most verbs rowAfter makes up for this indirectly, since a wrong value would end up in the row. That does not work for PB_VERB_NEW on index 1. That statement returns 3 and the row stays "1|one|Abc|1|0.5|;", so a wrong value bound to ?1, ?2 or ?3 changes nothing that the case checks. The insert could bind its Points bytes to the wrong position and this case would still pass.

I therefore add a field named bound to WriteCase, directly after sql, and compare it with traced[0].expanded. For the edit of index 2, the present check accepts the template ending in "WHERE i = ?4" and stops there. The new one also requires the Name as 'it''s; DROP TABLE x', the Points as x'0a00000014000000', the Scale as 9.5 and a final "WHERE i = 2". For the refused insert, the expected text ends in "9.5, 1)", so the index bound to it is stated as well.

Points needs some care, because the same eight bytes now appear in two spellings. The row check goes through hex(), which prints upper-case digits, while SQLite's expanded text writes a blob as a lower-case literal with an x prefix. The comment above the points array explains only the first spelling, so I extend it. Otherwise a reader might take the difference in case for a typing mistake.

I consider building the expected text in the loop, by substituting the shared values into c.sql. That would be shorter, but it would repeat the expansion SQLite already does, and a failure would then have to be traced through the test's own code. Writing the text out in each case makes the table longer, yet every expectation can be read where it applies. The two cases without a statement, PB_VERB_CMD and verb 9, simply get a null bound next to their null sql.

The read side has a different gap. The read helper collects PBDBHandler_GetRowIndex for each row and returns those integers, which suits tests about conditions and ranges. It cannot show that a double comes back as a double or a boolean as an integer. The row-set header says that a value is an int32_t, a double or a text, and the caller has to cast to the right one, so this is a contract worth pinning.

For that I add readValues to the fixture. It runs the same PBDBHandler_ReadReq call and renders the requested columns as "a|b;c|d;", the shape that the fixture's rows() already uses for direct queries. The cast is chosen in valueText, which looks up the column in TestResColumns and switches on its ValueKind. A test then names only column ids, and the casts live in one place.

I leave read as it is instead of giving it a second purpose. Its callers compare vectors of indexes, and those checks stay clear that way. In readValues a missing value prints as "null" and a failed read as "read failed", so neither can pass for an empty result. Kinds outside integer, boolean, double and text get a message of their own, because I do not want valueText to guess how an integer array is laid out in a row set.

The new read test asks for StrValue, Enabled, MemOnly, Scale and Level, an order that differs from the column table, and fetches the values by id. For indexes 1, 2 and 7, the first row must read "1|1|0.5|1|Abc|null". The final null belongs to MemOnly, which lives in memory only and so has no place in the row set. With the read helper alone, the same request would yield just {1, 2, 7}, and a Scale delivered in the wrong type would go unnoticed.

The write cases use Name, MemOnly, Points and Scale, so they never write an integer column that is stored, nor a boolean one. I add a second write test that edits row 2 with Level, Scale, Enabled and StrValue and then reads the same four columns through readValues. It checks the placeholder text, the bound text and the values that return, so a fault in either direction shows up at the step where it happens.

Its two inputs are chosen for their edges. The first uses a negative Level of -4, a Scale of 0.25, a true Enabled and the text it's, whose quote must appear doubled in the bound text but single when read back. The second uses 2147483647, the largest 32-bit signed value, with -2.0, a false Enabled and the text ?1. That text looks like a placeholder, yet it must stay an ordinary value.

Formatting doubles needs one decision. SQLite writes the bound -2.0 with its decimal part, while valueText uses "%g" and prints -2, so the two expected strings differ on purpose. All the doubles involved, 0.25, 0.5, 1.5, 5.5, 9.5 and -2.0, are exact in binary, so neither form depends on rounding. The call to snprintf is the reason for including cstdio.

Enabled goes in through PBReqPutParser_AddValueToRequest with a pointer to an int32_t, which is the documented form for integer and boolean kinds. I deliberately leave out how a NULL column reads back, because the headers do not say what the row set holds in that case, and a test should not settle that by guessing. The file's opening comment describes the helpers and what the write tests check, so it has to mention readValues and the bound values too.

@@ -4,12 +4,14 @@
  * the prepared text and the bound-in text of every statement, so each test compares the exact SQL
  * and values. parse builds a request from text through a tokenizer and
  * PBReqCommon_ParseGetRequest. read runs PBDBHandler_ReadReq and reduces the row set to row
- * indexes. The write tests build items with PBReqPutParser and check both the statement and the
- * row that results.
+ * indexes; readValues runs it too and gives the values of chosen columns as text. The write tests
+ * build items with PBReqPutParser and check the statement, the values bound to it and the row that
+ * results.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,40 @@
     if (!set) return {-1};
     std::vector<int> out;
     for (int n = 0; n < PBDBHandler_GetRowCount(set); ++n) out.push_back(PBDBHandler_GetRowIndex(set, n));
+    return out;
+  }
+  // A value of a row set as text, cast by the kind of its column; "null" when there is no value.
+  static std::string valueText(const void* value, int columnId) {
+    if (!value) return "null";
+    const ColumnDef* column = ParBank_FindColumnById(TestResColumns, columnId);
+    switch (column ? column->ValueKind : -1) {
+      case PB_VK_INT:
+      case PB_VK_BOOL:
+        return std::to_string(*static_cast<const int32_t*>(value));
+      case PB_VK_DOUBLE: {
+        char text[32];
+        snprintf(text, sizeof(text), "%g", *static_cast<const double*>(value));
+        return text;
+      }
+      case PB_VK_TEXT:
+        return static_cast<const char*>(value);
+      default:
+        return "kind without text";
+    }
+  }
+  // The given columns of the rows read as "a|b;c|d;", or "read failed".
+  std::string readValues(ParsedGetRequest* r, const std::vector<int>& indexes, const std::vector<int>& columnIds) {
+    int status = -1;
+    traced.clear();
+    DBRowSet* set = PBDBHandler_ReadReq(DBINTERF_PARBANK, "REGISTRY", r, indexes.data(), static_cast<int>(indexes.size()),
+                                        &status, pool);
+    if (!set) return "read failed";
+    std::string out;
+    for (int n = 0; n < PBDBHandler_GetRowCount(set); ++n) {
+      for (size_t c = 0; c < columnIds.size(); ++c)
+        out += (c ? "|" : "") + valueText(PBDBHandler_GetRowValue(set, n, columnIds[c]), columnIds[c]);
+      out += ";";
+    }
     return out;
   }
   std::string lastSql() { return traced.empty() ? "" : traced.back().sql; }
@@ -132,6 +168,15 @@
   EXPECT_EQ(PBDBHandler_GetRowIndex(set, -1), -1);
   EXPECT_EQ(PBDBHandler_GetRowCount(nullptr), -1);
   EXPECT_EQ(PBDBHandler_GetRowValue(nullptr, 0, TR_I), nullptr);
+}
+
+// Values are found by column id, whatever the order of the request, and have their column's kind.
+TEST_F(DBHandler, ReadGivesEachValueInTheKindOfItsColumn) {
+  ParsedGetRequest* r = parse("REGISTRY{StrValue;Enabled;MemOnly;Scale;Level;}");
+  ASSERT_NE(r, nullptr);
+  // MemOnly lives in memory only, so the row set has no value for it.
+  EXPECT_EQ(readValues(r, {1, 2, 7}, {TR_I, TR_LEVEL, TR_SCALE, TR_ENABLED, TR_STRVALUE, TR_MEMONLY}),
+            "1|1|0.5|1|Abc|null;2|2|1.5|0|Abcdef|null;7|7|5.5|0|A[c]|null;");
 }
 
 TEST_F(DBHandler, IndexesFoldIntoRanges) {
@@ -266,12 +311,13 @@
 }
 
 namespace {
-// Per case: the verb, the item's index, the expected statement, the return value, and the row at
-// that index afterwards.
+// Per case: the verb, the item's index, the expected statement as prepared and with its bound
+// values, the return value, and the row at that index afterwards.
 struct WriteCase {
   uint32_t verb;
   int index;
   const char* sql;       // null: no statement runs
+  const char* bound;     // the same statement with its values; null with sql
   int result;
   const char* rowAfter;  // the item's row afterwards
 };
@@ -283,24 +329,35 @@
   // row, returns 3 and leaves the row as it was. RESTORE replaces row 1 whole, so StrValue and
   // Level become NULL. CMD and verb 9 return -1 and run no statement.
   const WriteCase cases[] = {
-      {PB_VERB_EDIT, 2, "UPDATE REGISTRY SET `Name` = ?1, `Points` = ?2, `Scale` = ?3 WHERE i = ?4", 0,
-       "2|it's; DROP TABLE x|Abcdef|2|9.5|0A00000014000000;"},
-      {PB_VERB_TEMPLATE_EDIT, 2, "UPDATE REGISTRY SET `Name` = ?1, `Points` = ?2, `Scale` = ?3 WHERE i = ?4", 0,
-       "2|it's; DROP TABLE x|Abcdef|2|9.5|0A00000014000000;"},
-      {PB_VERB_NEW, 11, "INSERT INTO REGISTRY (`Name`, `Points`, `Scale`, i) VALUES (?1, ?2, ?3, ?4)", 0,
-       "11|it's; DROP TABLE x|NULL|NULL|9.5|0A00000014000000;"},
-      {PB_VERB_TEMPLATE_NEW, 12, "INSERT INTO REGISTRY (`Name`, `Points`, `Scale`, i) VALUES (?1, ?2, ?3, ?4)", 0,
-       "12|it's; DROP TABLE x|NULL|NULL|9.5|0A00000014000000;"},
-      {PB_VERB_NEW, 1, "INSERT INTO REGISTRY (`Name`, `Points`, `Scale`, i) VALUES (?1, ?2, ?3, ?4)", 3,
-       "1|one|Abc|1|0.5|;"},  // the index already has a row
-      {PB_VERB_RESTORE, 1, "INSERT OR REPLACE INTO REGISTRY (`Name`, `Points`, `Scale`, i) VALUES (?1, ?2, ?3, ?4)", 0,
-       "1|it's; DROP TABLE x|NULL|NULL|9.5|0A00000014000000;"},
-      {PB_VERB_DELETE, 3, "DELETE FROM REGISTRY WHERE i = ?1", 0, ""},
-      {PB_VERB_CMD, 5, nullptr, -1, "5|five|Ac|5|3.5|;"},
-      {9, 5, nullptr, -1, "5|five|Ac|5|3.5|;"},
+      {PB_VERB_EDIT, 2, "UPDATE REGISTRY SET `Name` = ?1, `Points` = ?2, `Scale` = ?3 WHERE i = ?4",
+       "UPDATE REGISTRY SET `Name` = 'it''s; DROP TABLE x', `Points` = x'0a00000014000000', `Scale` = 9.5 WHERE i = 2",
+       0, "2|it's; DROP TABLE x|Abcdef|2|9.5|0A00000014000000;"},
+      {PB_VERB_TEMPLATE_EDIT, 2, "UPDATE REGISTRY SET `Name` = ?1, `Points` = ?2, `Scale` = ?3 WHERE i = ?4",
+       "UPDATE REGISTRY SET `Name` = 'it''s; DROP TABLE x', `Points` = x'0a00000014000000', `Scale` = 9.5 WHERE i = 2",
+       0, "2|it's; DROP TABLE x|Abcdef|2|9.5|0A00000014000000;"},
+      {PB_VERB_NEW, 11, "INSERT INTO REGISTRY (`Name`, `Points`, `Scale`, i) VALUES (?1, ?2, ?3, ?4)",
+       "INSERT INTO REGISTRY (`Name`, `Points`, `Scale`, i) "
+       "VALUES ('it''s; DROP TABLE x', x'0a00000014000000', 9.5, 11)",
+       0, "11|it's; DROP TABLE x|NULL|NULL|9.5|0A00000014000000;"},
+      {PB_VERB_TEMPLATE_NEW, 12, "INSERT INTO REGISTRY (`Name`, `Points`, `Scale`, i) VALUES (?1, ?2, ?3, ?4)",
+       "INSERT INTO REGISTRY (`Name`, `Points`, `Scale`, i) "
+       "VALUES ('it''s; DROP TABLE x', x'0a00000014000000', 9.5, 12)",
+       0, "12|it's; DROP TABLE x|NULL|NULL|9.5|0A00000014000000;"},
+      {PB_VERB_NEW, 1, "INSERT INTO REGISTRY (`Name`, `Points`, `Scale`, i) VALUES (?1, ?2, ?3, ?4)",
+       "INSERT INTO REGISTRY (`Name`, `Points`, `Scale`, i) "
+       "VALUES ('it''s; DROP TABLE x', x'0a00000014000000', 9.5, 1)",
+       3, "1|one|Abc|1|0.5|;"},  // the index already has a row
+      {PB_VERB_RESTORE, 1, "INSERT OR REPLACE INTO REGISTRY (`Name`, `Points`, `Scale`, i) VALUES (?1, ?2, ?3, ?4)",
+       "INSERT OR REPLACE INTO REGISTRY (`Name`, `Points`, `Scale`, i) "
+       "VALUES ('it''s; DROP TABLE x', x'0a00000014000000', 9.5, 1)",
+       0, "1|it's; DROP TABLE x|NULL|NULL|9.5|0A00000014000000;"},
+      {PB_VERB_DELETE, 3, "DELETE FROM REGISTRY WHERE i = ?1", "DELETE FROM REGISTRY WHERE i = 3", 0, ""},
+      {PB_VERB_CMD, 5, nullptr, nullptr, -1, "5|five|Ac|5|3.5|;"},
+      {9, 5, nullptr, nullptr, -1, "5|five|Ac|5|3.5|;"},
   };
   const int32_t points[] = {10, 20};
-  // Points holds 10 and 20 as 4-byte words, low byte first, which hex() shows as 0A00000014000000.
+  // Points holds 10 and 20 as 4-byte words, low byte first, which hex() shows as 0A00000014000000
+  // and the expanded SQL as the blob literal x'0a00000014000000'.
   const PutArrayArg array{points, 2};
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.sql ? c.sql : "no statement");
@@ -318,6 +375,7 @@
     if (c.sql) {
       ASSERT_EQ(traced.size(), 1u);
       EXPECT_EQ(traced[0].sql, c.sql);
+      EXPECT_EQ(traced[0].expanded, c.bound);
     } else {
       EXPECT_TRUE(traced.empty());
     }
@@ -327,6 +385,40 @@
                    std::to_string(c.index)),
               c.rowAfter);
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
+  }
+}
+
+// Integer, double, boolean and text values are bound as given and come back the same.
+TEST_F(DBHandler, WrittenValuesReadBackUnchanged) {
+  const struct Case {
+    int32_t level;
+    double scale;
+    int32_t enabled;
+    const char* text;
+    const char* bound;
+    const char* readBack;
+  } cases[] = {
+      {-4, 0.25, 1, "it's", "`Level` = -4, `Scale` = 0.25, `Enabled` = 1, `StrValue` = 'it''s'", "-4|0.25|1|it's;"},
+      // A text that looks like a placeholder stays a text.
+      {2147483647, -2.0, 0, "?1", "`Level` = 2147483647, `Scale` = -2.0, `Enabled` = 0, `StrValue` = '?1'",
+       "2147483647|-2|0|?1;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    PutRequestItem* item = PBReqPutParser_NewRequest(TestResColumns, 2, PB_VERB_EDIT, PB_ALLOC_POOL);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(PBReqPutParser_AddIntValue(item, TR_LEVEL, PB_ALLOC_POOL, c.level), 1);
+    ASSERT_EQ(PBReqPutParser_AddDoubleValue(item, TR_SCALE, PB_ALLOC_POOL, c.scale), 1);
+    ASSERT_EQ(PBReqPutParser_AddValueToRequest(item, TR_ENABLED, PB_ALLOC_POOL, &c.enabled), 1);
+    ASSERT_EQ(PBReqPutParser_AddValueToRequest(item, TR_STRVALUE, PB_ALLOC_POOL, c.text), 1);
+    traced.clear();
+    EXPECT_EQ(PBDBHandler_WriteReq(DBINTERF_PARBANK, "REGISTRY", item), 0);
+    EXPECT_EQ(lastSql(),
+              "UPDATE REGISTRY SET `Level` = ?1, `Scale` = ?2, `Enabled` = ?3, `StrValue` = ?4 WHERE i = ?5");
+    EXPECT_EQ(lastExpanded(), std::string("UPDATE REGISTRY SET ") + c.bound + " WHERE i = 2");
+    ParsedGetRequest* r = parse("REGISTRY{Level;Scale;Enabled;StrValue;}");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(readValues(r, {2}, {TR_LEVEL, TR_SCALE, TR_ENABLED, TR_STRVALUE}), c.readBack);
   }
 }
 
